BM_WatchdogPassWhileRecording is meant to show how long a watchdog pass holds the UI thread while streams flow. Its passes run back to back, faster than packets arrive, so many of them find channels unchanged and skip the copy. Every timed pass should find all 16 channels changed, as after a real 30-second interval. Its reported times may rise. The two BM_WatchdogPass cases should keep measuring what they do now.

BM_WatchdogPassWhileRecording only sets StallCount to 0 on each channel before it calls ChkDSPTimerTimer, and leaves LatestData to the pacer. The pacer hands every channel one packet per 40 ms tick, while the benchmark loop starts the next pass as soon as the previous one returns. The watchdog copies LatestData over SnapshotData only when their digests differ, so in any 40 ms a channel normally gives only one pass something to copy. The window runs the pass every 30 seconds, when a flowing stream has long since changed every channel. The benchmark therefore averages passes that copy with passes that only hash, and the faster the pass becomes, the more the cheap ones dominate.

Suppose a pass takes 10 ms, which is inside the 20 ms goal. Four passes fit into one tick, and about one of them finds a given channel changed. Take a channel whose two areas both start with 0x00 after the last pass, with no packet since. Under the present lines the digests are equal, StallCount goes from 0 to 1 and nothing is copied. With the new lines the first byte of LatestData becomes 0x01 before the pass, so the digests differ and the pass copies the 500,000 bytes.

BM_WatchdogPass already makes this change when its argument is 1: it takes channel.Lock, flips the lowest bit of the first LatestData byte and puts StallCount back. I move that loop into PreparePass, which takes the table and the changed flag, and call it from both benchmarks. The alternative is to wait before each pass until every channel has a new packet. That would start each pass just after a tick, so packets would seldom arrive during it, and contention for the lock is what this benchmark is there to include. A shorter tick would also produce more changes, but it would alter the documented 25 packets/s.

The lock matters more in the recording case, because a delivery thread may be writing LatestData at that moment. If a packet lands between the flip and the hash, it overwrites the flipped byte, but its own content differs from the previous packet's, so the channel still counts as changed. The preparation stays inside the timed loop, as it is in BM_WatchdogPass. It costs one byte per channel plus a possible short wait for the lock, which should be small beside hashing two areas of 500,000 bytes for each of 16 channels.

BM_WatchdogPass behaves as before for both arguments, since the moved loop is the same. The description at the top of the file needs to say that the recording case changes every channel before each pass, because its times are no longer comparable with earlier ones. A useful check is to compare SnapshotData with LatestData under the lock right after PreparePass with changed set: they should differ on every channel, on every iteration.

@@ -14,7 +14,11 @@
 //                               the fake board's 16 threads deliver 25
 //                               packets/s of 20,000 bytes to every channel
 //                               during the passes (the stream routine copies
-//                               each into LatestData under the same lock)
+//                               each into LatestData under the same lock);
+//                               passes follow each other faster than packets
+//                               arrive, so every channel's LatestData is also
+//                               changed before each pass, as the 30 seconds
+//                               between two real passes would have done
 //
 //   bench_watchdog [--benchmark_repetitions=5] [other Google Benchmark flags]
 // Files go to a new folder under /tmp, removed at the end.
@@ -41,19 +45,26 @@
 constexpr int Channels = 16;
 std::filesystem::path Folder;
 
+// Readies every channel for the next pass: the stall count is put back, so
+// no channel is reset, and with `changed` LatestData is made to differ from
+// what the last pass left in SnapshotData. Packets may arrive meanwhile.
+void PreparePass(TChannelTable& table, bool changed) {
+    for (auto& channel : table.Channel) {
+        if (changed) {
+            std::lock_guard lock(channel.Lock);
+            channel.LatestData()[0] ^= 1;
+        }
+        channel.StallCount = 0;
+    }
+}
+
 void BM_WatchdogPass(benchmark::State& state) {
     const bool changed = state.range(0) != 0;
     FreshDrive(Folder, "watchdog");
     TFakeBoardProgram program(Channels);
     CmdVCapOpenClick(program.Table);  // recording; no packet is scripted
     for (auto _ : state) {
-        for (auto& channel : program.Table.Channel) {
-            if (changed) {
-                std::lock_guard lock(channel.Lock);
-                channel.LatestData()[0] ^= 1;
-            }
-            channel.StallCount = 0;
-        }
+        PreparePass(program.Table, changed);
         ChkDSPTimerTimer(program.Table);
     }
     state.counters["channels"] = Channels;
@@ -76,7 +87,9 @@
     TPacer pacer(program.Board, streams, std::chrono::milliseconds(40));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // every channel has packets
     for (auto _ : state) {
-        for (auto& channel : program.Table.Channel) channel.StallCount = 0;
+        // A packet comes only every 40 ms: without this most passes would
+        // find channels unchanged and leave out the copy.
+        PreparePass(program.Table, true);
         ChkDSPTimerTimer(program.Table);
     }
     state.counters["channels"] = Channels;
